The table test for AudioFeed only feeds ranges that start at the very beginning of the file, so a feed that ignored the range start would still pass it. Extend the table to ranges that start later. It should check that sound before the start is dropped to the sample, that the range length counts from that start, and that a later gap still gets the right amount of silence.

Each case in the table gives a length, the arrivals, the expected chunks and the number of arrivals taken. The loop fills in `timeBase` and `length` on the `StreamTiming` and leaves `origin` alone, and `origin` defaults to 0.0. Every case therefore describes a range that begins at sample 0. `StreamTiming::secondsOf` subtracts `origin` from each timestamp, but with zero that subtraction has no effect, so these cases cannot tell whether the feed applies it.

I add an `origin` column to the existing table instead of writing a separate test. The loop already turns deliveries into chunks, counts accepted arrivals and calls `finish`, and a second test would have to repeat all of that. The column sits just before `length`, in the same order as in `StreamTiming`, and the three present cases state 0.0 explicitly, so their inputs and expectations stay as they are. A default member value in a last column would have left those rows untouched, but it would also hide the range start from anyone reading them.

An origin of 0.5 s at 8000 sample frames a second is 4000 sample frames. Take an arrival of 8000 sample frames at sample 0, followed by 800 at sample 8000. With the timing the loop sets up now, the first would come out whole, as 8000x1. With the origin set, its first half lies before the range, so the expected chunks are 4000x1 and 800x2, and both calls return true. I make the part before the start half a second long on purpose: `SampleAligner` tolerates some timestamp jitter, and although I expect that tolerance to be far smaller, a cut of a few sample frames could depend on it.

The second new case sets a length of 0.75 s, which is 6000 sample frames counted from the range start. The first arrival supplies 4000 of them and the second, 4000 long, supplies the remaining 2000. That second call reaches the range end and returns false, so one arrival counts as taken. If the origin were ignored, the first arrival alone would fill the range with 6000x1 and none would count, so both the chunks and the count catch the mistake. Both 0.5 and 0.75 are exact in binary, which keeps rounding of the range end out of the result.

The third case checks that the output position stays correct after the cut. The second arrival is at sample 16000, or 1.5 s into the range, which is output sample frame 12000. After the 4000 delivered from the first arrival, that leaves 8000 of silence, which fits in one piece under the 8192 limit. I leave out an arrival lying wholly before the range, because whether the feed makes an empty delivery for it still has to be checked, and the callback reads a first value from every delivery. The comment above the test also has to mention the range start now.

@@ -46,7 +46,7 @@
 
 // Chunks of sound arriving at the given sample positions become deliveries of interleaved
 // stereo: the sound itself, silence in gaps (in pieces of at most 8192 sample frames), and
-// nothing past the range end.
+// nothing from before the range start or past the range end.
 TEST(AudioFeed, PlacesTheSoundOnTheRangesSampleGrid) {
     struct Arrival {
         int64_t sample;
@@ -54,6 +54,9 @@
     };
     const struct {
         const char* name;
+        // The range start in the file's own time. At 0.5 s, the first 4000 sample frames of an
+        // arrival at sample 0 lie before the range, and the length counts from there.
+        double origin;
         double length;
         std::vector<Arrival> arrivals;
         std::vector<Chunk> expected;
@@ -62,19 +65,39 @@
         // false, so only 1 counts.
         std::size_t arrivalsTaken;
     } cases[] = {
-        {"continuous", StreamTiming::noEnd, {{0, 800}, {800, 800}}, {{800, 1}, {800, 2}}, 2},
+        {"continuous", 0.0, StreamTiming::noEnd, {{0, 800}, {800, 800}}, {{800, 1}, {800, 2}}, 2},
         {"a two second gap",
+         0.0,
          StreamTiming::noEnd,
          {{0, 800}, {16800, 800}},
          {{800, 1}, {8192, 0}, {7808, 0}, {800, 2}},
          2},
-        {"range end", 0.15, {{0, 800}, {800, 800}, {1600, 800}}, {{800, 1}, {400, 2}}, 1},
+        {"range end", 0.0, 0.15, {{0, 800}, {800, 800}, {1600, 800}}, {{800, 1}, {400, 2}}, 1},
+        {"sound before the range start",
+         0.5,
+         StreamTiming::noEnd,
+         {{0, 8000}, {8000, 800}},
+         {{4000, 1}, {800, 2}},
+         2},
+        {"both range ends inside the sound",
+         0.5,
+         0.75,
+         {{0, 8000}, {8000, 4000}},
+         {{4000, 1}, {2000, 2}},
+         1},
+        {"a gap in a range that starts later",
+         0.5,
+         StreamTiming::noEnd,
+         {{0, 8000}, {16000, 800}},
+         {{4000, 1}, {8000, 0}, {800, 2}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Chunk> delivered;
         StreamTiming timing;
         timing.timeBase = 1.0 / rate;
+        timing.origin = c.origin;
         timing.length = c.length;
         AudioFeed feed(rate, timing, [&](const Delivery& d) {
             // Two channels of two bytes make 4 bytes per sample frame, so a delivery must not
